COM_Atoi and COM_Atof each spell out the same rules for a minus sign, hexadecimal numbers and quoted characters, and COM_ParseToken has two copies of the loop that stores a token and notes when it is too long. A correction to one copy can easily miss the other, and the two number readers or the two kinds of token would then quietly disagree. State each of these shared rules in one place. This is a cleanup: results, return values and the token flags must stay exactly as they are, including integer wrapping and the handling of leading blanks.

COM_Atoi and COM_Atof are two readers for nearly the same notation. Each takes an optional minus sign, then tests for "0x" or "0X" and gathers digits through COM_HexDigit, then tests for a quote that gives the code of the next character. After that come decimal digits, where the two really differ. The first three rules are written out in full in both functions, once with uint32_t and once with double.

COM_ParseToken has the same weakness on a smaller scale. The quoted branch and the plain word branch both walk the text, store a character while len is below limit, set com_token_cut otherwise, and then write the terminator. The two loops differ in their stopping condition and in nothing else. A change to the cut rule has to be made twice, and forgetting one copy would make the flag mean different things for quoted and bare tokens.

For the numbers I want one template, ReadNumber, with the arithmetic type as a parameter. It handles the sign, the hexadecimal form and the quoted character, and hands everything else to a digit reader supplied by the caller. COM_Atoi instantiates it with uint32_t and COM_Atof with double. Both public functions keep their signatures, so calls such as COM_Atoi(Cmd_Arg(3)) in the demo code and COM_Atof(Cmd_Arg(2)) in the player commands need no attention.

The tempting shortcut is to let COM_Atoi call COM_Atof and convert the result. That changes answers. A long run of hexadecimal digits wraps exactly in uint32_t, whereas a double starts to round once the value needs more than 53 bits, so the low bits are lost. COM_Atof also skips leading blanks and reads points, and COM_Atoi does neither. The arithmetic type has to remain part of the reader, which is why a template fits better than a conversion.

Another possibility is a helper that only strips the sign and reports through output parameters whether a value is already complete. It would work, but both callers would have to carry a sign and a value and multiply them in two places. Passing the digit reader in means the sign is applied inside ReadNumber, in every form, and COM_Atoi shrinks to a single cast.

The negation deserves care because it works differently in the two types. In uint32_t, converting -1 gives 0xFFFFFFFF, and multiplying by it negates modulo 2^32. In double, the same cast gives plain -1. The expression (Number)-1 therefore covers both, and the unsigned product never runs into signed overflow. The comment explaining the modulo trick stays in COM_Atoi, since it applies to the integer reader and not to the floating one.

Take "-0x10". Today COM_Atoi sets sign to 0xFFFFFFFF, builds 16 and returns 0xFFFFFFF0 as an int, which is -16. COM_Atof sets sign to -1, builds 16.0 and returns -16.0f. With ReadNumber the uint32_t instance computes the same product before COM_Atoi casts it to int, and the double instance computes 16.0 times -1 before COM_Atof casts it to float. Neither result moves.

The quoted form needs the cast through signed char in both types. For a quote followed by byte 0xE9, signed char gives -23. Converting that directly to uint32_t yields 0xFFFFFFE9, the same value as the present route through int, and it becomes -23 again at the final cast. In double it is -23.0. If the template read the byte as unsigned instead, both functions would start returning 233, so this cast must survive.

The decimal parts become two small functions, ReadWholeDigits and ReadPointDigits. The first keeps the unsigned loop that wraps. The second keeps the existing loop over digits and points, including the division by ten for each digit after the last point. For " -1.25", COM_Atof still skips the blank first, ReadNumber takes the minus sign, ReadPointDigits returns 1.25, and the result is -1.25f. COM_Atoi given " 5" still sees a blank where a digit should be and returns 0.

Where blanks are skipped matters. The skip stays in COM_Atof, ahead of the call, and does not go into ReadNumber, because moving it there would make COM_Atoi accept leading blanks as well. It may look like an inconsistency worth fixing, but this is a cleanup and that would be a visible change in what console arguments mean.

For the tokenizer I want StoreToken, which takes the text and a test for the character that ends the token. It holds the limit, the length, the cut flag and the terminator, and returns the position where it stopped. The quoted branch passes a test for the terminator or a closing quote, and the word branch passes a test built from IsBlank and IsSingleToken. Storing while scanning keeps it to one pass, as it is now.

Every end test must accept the terminator, or StoreToken would run off the end of the text. The quoted test names it explicitly, while the word test relies on IsBlank counting it as blank, as the comment beside that branch already says. The comment above StoreToken states the requirement for anyone adding another kind of token. StoreToken sets com_token_cut but never clears it, so COM_ParseToken goes on resetting the flag before any scanning starts.

With the text "ab cd" in double quotes followed by x, the present quoted loop stores ab cd, stops on the closing quote and returns the position after it. StoreToken, started one character past the opening quote, stores the same five characters and returns the position of the closing quote, and the unchanged return line steps over it. For x:1 the word branch still stores x and returns the position of the colon. The loop in the command code that feeds each result back into COM_ParseToken therefore sees the same sequence.

Tests should pin the shared rules through both callers. For numbers, I would check "-0x10", "'A", "-'A" and a quoted byte above 127 with COM_Atoi and COM_Atof, plus "0x100000005", which must wrap to 5 as an integer but not as a float. For tokens, a quoted and a bare run of 1023 characters should each leave com_token_cut at 0. Runs of 1024 should set it to 1, keep 1023 characters and still return the position past the whole token.

@@ -237,56 +237,50 @@
     return -1;
 }
 
-// Integers wrap like 32-bit arithmetic: the value is built unsigned.
-int COM_Atoi(const char* text)
-{
-    // Multiplying by 2^32 - 1 negates modulo 2^32: for "-5", 5 becomes 0xFFFFFFFB, which is -5 as
-    // an int. Leading blanks aren't skipped here, so " 5" gives 0.
-    uint32_t sign = 1;
+// The forms that COM_Atoi and COM_Atof share: an optional minus sign, then a hexadecimal number, a
+// quoted character, or the decimal digits that read_digits takes from the rest of the text.
+template <typename Number, typename DigitReader>
+static Number ReadNumber(const char* text, DigitReader read_digits)
+{
+    Number sign = 1;
     if (*text == '-') {
-        sign = (uint32_t)-1;
+        sign = (Number)-1;
         text++;
     }
 
-    uint32_t value = 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
+        Number value = 0;
         for (int d; (d = COM_HexDigit((unsigned char)*text)) >= 0; text++)
-            value = value * 16 + (uint32_t)d;
-        return (int)(value * sign);
+            value = value * 16 + (Number)d;
+        return value * sign;
     }
     // A quote gives the code of the character after it: 'A is 65. Bytes above 127 come out
     // negative.
     if (text[0] == '\'')
-        return (int)((uint32_t)(int)(signed char)text[1] * sign);
+        return (Number)(signed char)text[1] * sign;
+    return read_digits(text) * sign;
+}
+
+static uint32_t ReadWholeDigits(const char* text)
+{
+    uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; text++)
         value = value * 10 + (uint32_t)(*text - '0');
-    return (int)(value * sign);
-}
-
-float COM_Atof(const char* text)
-{
-    // Unlike COM_Atoi, this skips leading blanks, and the signed comparison makes bytes above 127
-    // count as blanks too.
-    while (*text && (signed char)*text <= ' ')
-        text++;
-
-    double sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        text++;
-    }
-
+    return value;
+}
+
+// Integers wrap like 32-bit arithmetic: the value is built unsigned.
+int COM_Atoi(const char* text)
+{
+    // Multiplying by 2^32 - 1 negates modulo 2^32: for "-5", 5 becomes 0xFFFFFFFB, which is -5 as
+    // an int. Leading blanks aren't skipped here, so " 5" gives 0.
+    return (int)ReadNumber<uint32_t>(text, ReadWholeDigits);
+}
+
+static double ReadPointDigits(const char* text)
+{
     double value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-        for (int d; (d = COM_HexDigit((unsigned char)*text)) >= 0; text++)
-            value = value * 16 + d;
-        return (float)(value * sign);
-    }
-    if (text[0] == '\'')
-        return (float)(sign * (signed char)text[1]);
-
     int digits = 0;
     int point = -1;  // digits before the last point, -1 without one
     // Digits are gathered as if there were no point, then divided by 10 for each digit after the
@@ -306,7 +300,16 @@
         for (int i = point; i < digits; i++)
             value /= 10;
     }
-    return (float)(value * sign);
+    return value;
+}
+
+float COM_Atof(const char* text)
+{
+    // Unlike COM_Atoi, this skips leading blanks, and the signed comparison makes bytes above 127
+    // count as blanks too.
+    while (*text && (signed char)*text <= ' ')
+        text++;
+    return (float)ReadNumber<double>(text, ReadPointDigits);
 }
 
 // Keeps the low 32 bits of the whole part, as integer arithmetic would: 4294967301.0 gives 5 and
@@ -413,6 +416,24 @@
 int com_token_quoted = 0;
 int com_token_cut = 0;
 
+// Stores characters as the token up to the first one that ends_token accepts, and returns the
+// position of that one. ends_token must accept the terminator. Characters that don't fit are
+// skipped and set com_token_cut, which the caller has cleared.
+template <typename EndTest>
+static const char* StoreToken(const char* text, EndTest ends_token)
+{
+    const int limit = (int)sizeof com_parsed_token - 1;
+    int len = 0;
+    for (; !ends_token(*text); text++) {
+        if (len < limit)
+            com_parsed_token[len++] = *text;
+        else
+            com_token_cut = 1;
+    }
+    com_parsed_token[len] = 0;
+    return text;
+}
+
 static inline int IsBlank(char c)
 {
     // The signed comparison makes the terminator and bytes above 127 blank as well, so a loop that
@@ -429,8 +450,6 @@
 // skipped all the same.
 const char* COM_ParseToken(const char* text)
 {
-    const int limit = (int)sizeof com_parsed_token - 1;
-    int len = 0;
     com_parsed_token[0] = 0;
     com_token_quoted = 0;
     com_token_cut = 0;
@@ -455,14 +474,7 @@
 
     if (*text == '"') {
         com_token_quoted = 1;
-        text++;
-        for (; *text && *text != '"'; text++) {
-            if (len < limit)
-                com_parsed_token[len++] = *text;
-            else
-                com_token_cut = 1;
-        }
-        com_parsed_token[len] = 0;
+        text = StoreToken(text + 1, [](char c) { return !c || c == '"'; });
         // Steps over the closing quote. If it is missing, the token runs to the end of the text,
         // and the pointer stays on the terminator for the next call to return null.
         return *text ? text + 1 : text;
@@ -474,16 +486,9 @@
         return text + 1;
     }
 
-    // The terminator counts as blank, so this loop also stops at the end of the text. A quote or
+    // The terminator counts as blank, so the word also stops at the end of the text. A quote or
     // "//" inside a word doesn't end it: a//b is one token, while x:1 is three.
-    for (; !IsBlank(*text) && !IsSingleToken(*text); text++) {
-        if (len < limit)
-            com_parsed_token[len++] = *text;
-        else
-            com_token_cut = 1;
-    }
-    com_parsed_token[len] = 0;
-    return text;
+    return StoreToken(text, [](char c) { return IsBlank(c) || IsSingleToken(c); });
 }
 
 // ---------------------------------------------------------------------------------------
